Several tests in this file let a second user swap a folder or file while the engine works, but they do not reliably notice when that swap never happened. In the test that swaps the folder during copying, a swap that was never attempted, or whose helper process died, looks exactly like a successful one. The FIFO test goes on to read the first error line even when there is none. A swap that did not take place should fail the test with a message saying what became of it, because the remaining checks prove nothing without it.

These tests only mean something if the other user's change really happens in the middle of the engine's work. The fixture records the outcome in the string `swapped`, and the trouble is what the empty string stands for. `swapForLink` returns an empty string when it is done, but `swapped` also starts out empty, so success and "nothing happened yet" have the same value.

`swapWhileDeleting` works around this by turning an empty result into "ok", and `SwappedWhileDeleted` asserts that value. `SwappedWhileCopied` stores the bare result instead and asserts that `swapped` equals the empty string. That assertion already holds before the handler has run even once.

Two example runs show the effect. In the first, no progress event carries the caption "Kopieren", so `copying` stays false and the handler always returns early. Under the present lines `swapped` is still empty and `ASSERT_EQ(swapped, "")` passes. `EXPECT_FALSE(engine.UpdateFolders(pair()))` probably fails, but its message points at the engine and not at a swap that never took place.

The second run is worse. `runAsNobody` throws when its child process dies, and the handler sets `swappedOnce` before calling it, so the exception leaves `swapped` empty. The engine treats an exception from a progress handler as a failure, so `UpdateFolders` probably returns false. The expectation of a failed update and the assertion on `swapped` then both hold, although the folder may never have been replaced. A later check may still catch it, but the assertion meant to catch it does not.

The FIFO test has a related gap. Its handler asserts on the swap only if it reaches that point, and nothing after the update asks whether it did. If the caption "Ordner umbenennen" never arrives, the update probably succeeds and the error list is probably empty. `EXPECT_FALSE(updated)` is not fatal, so the test continues to `engine.Fehler().front()`, and calling `front()` on an empty vector is undefined behaviour. A crash there would hide the real cause.

I want one rule for all three: `swapped` is empty only once the other user has finished. It therefore starts as "never tried". A fixture member, `swapOnce`, sets it to "the other user's process died" just before calling `runAsNobody`, and overwrites it with the real result afterwards. In the first example the assertion now compares "never tried" with the empty string and fails, and in the second it fails with the text about the dead process.

I could spread the "ok" convention to the other tests instead. That would separate success from the initial value, but an attempt that threw would still leave an empty string and no explanation, and every handler would have to repeat the translation. An optional would separate the states too, yet a failed assertion would then only report a missing value. A text for each state gives the better message and keeps the member's type.

`swapOnce` does not catch the exception. Swallowing it would need another decision about which exception types to expect, and the text set beforehand already records what happened. The engine is allowed to see a throwing handler, and the assertion after the run fails in any case. When `runAsNobody` returns nullopt because the process cannot change its user, `swapped` becomes "could not act as another user", the wording `swapForLink` uses today.

Since `swapOnce` now enters the child process, `swapForLink` has to become the plain body that runs there: a rename, a symlink, and the reason if either fails. This also lets the link variant of `SwappedWhileCopied` use it in place of its own copy of the same two calls, so a failure there now carries the system's error text. The variant with a folder of the other user's keeps its two renames and their short messages. `swapOnce` also takes over the first-time-only guard, so `swappedOnce` gives way to a flag that only this member reads.

In the FIFO test the handler no longer needs to look at what is at the path. The present condition tests that something is there and that it is not a folder, which a FIFO satisfies as well, so a second event with the same caption would replace the FIFO with a new one. With `swapOnce` the first event makes the FIFO and it stays, which is the same situation for the engine. If `unlink` fails, `mkfifo` fails because the name is taken, so its error text is enough.

Order matters in the checks. In the FIFO test the assertion on `swapped` has to come after `watchdog.join()`, because a fatal assertion returns from the test and destroying a joinable `std::thread` terminates the program. It comes before the check of `hung`, since neither `hung` nor `updated` says anything useful without the FIFO. I also assert that the error list is not empty before its first line is read. This demands nothing new, because the comparison of that line already needs it. In `SwappedWhileCopied` I keep the result of `UpdateFolders` in a variable, so that the swap is judged first and a missing one is not reported as an engine fault.

The expectations about the engine keep their meaning: the update must still fail in both tests, and the removal in `SwappedWhileDeleted` must still fail. What should be pinned down is the fixture's own behaviour, and the assertions do that: each of these three tests gets past its assertion only when the other user's function ran to its end and returned an empty string. To check it by hand, one can misspell a caption temporarily and expect "never tried", or make the function passed to `swapOnce` call `abort` and expect the text about the process that died.

@@ -26,18 +26,16 @@
 
 namespace {
 
-// Another user renames folder to moved and puts a link to target in its
-// place. "" when done, else what failed.
+// Renames folder to moved and puts a link to target in its place, as the
+// user who runs it (another one, within SharedHost::swapOnce). "" when
+// done, else what failed.
 std::string swapForLink(const std::string& folder, const std::string& moved, const std::string& target)
 {
-    const auto done = testsupport::runAsNobody([&] {
-        if (::rename(folder.c_str(), moved.c_str()) != 0)
-            return std::string("rename: ") + std::strerror(errno);
-        if (::symlink(target.c_str(), folder.c_str()) != 0)
-            return std::string("symlink: ") + std::strerror(errno);
-        return std::string();
-    });
-    return done ? *done : "could not act as another user";
+    if (::rename(folder.c_str(), moved.c_str()) != 0)
+        return std::string("rename: ") + std::strerror(errno);
+    if (::symlink(target.c_str(), folder.c_str()) != 0)
+        return std::string("symlink: ") + std::strerror(errno);
+    return {};
 }
 
 std::vector<std::string> namesOf(const std::map<std::string, testsupport::Entry>& snap)
@@ -85,19 +83,28 @@
     {
         ev.onMax = [this](int, const std::string& caption) { deleting = caption.empty(); };
         ev.onPos = [this, folder, target](int, const std::string&) {
-            if (deleting && swapped.empty() && !swappedOnce) {
-                swappedOnce = true;
-                swapped = swapForLink(folder, path("moved"), target);
-                if (swapped.empty())
-                    swapped = "ok";
-            }
+            if (deleting)
+                swapOnce([&] { return swapForLink(folder, path("moved"), target); });
         };
+    }
+
+    // Runs act as another user, the first time it is called in a test;
+    // later calls do nothing. act returns "" when done, else what failed.
+    void swapOnce(const std::function<std::string()>& act)
+    {
+        if (swapTried)
+            return;
+        swapTried = true;
+        swapped = "the other user's process died"; // stays when the call throws
+        const auto done = testsupport::runAsNobody(act);
+        swapped = done ? *done : "could not act as another user";
     }
 
     std::string victim;
     std::map<std::string, testsupport::Entry> victimBefore;
-    bool deleting = false, swappedOnce = false;
-    std::string swapped;
+    bool deleting = false, swapTried = false;
+    // What became of the swap: "" only once the other user has done it all.
+    std::string swapped = "never tried";
 };
 
 } // namespace
@@ -145,7 +152,7 @@
         // configuration names it.
         EXPECT_FALSE(engine.Remove({local}, server));
     }
-    ASSERT_EQ(swapped, "ok");
+    ASSERT_EQ(swapped, "");
     EXPECT_EQ(testsupport::names(victim), namesOf(victimBefore));
     EXPECT_TRUE(snapshot(victim) == victimBefore);
     EXPECT_EQ(testsupport::names(server), namesOf(serverBefore));
@@ -203,13 +210,12 @@
     // The menu program: always read from the server, never taken from the old copy.
     const std::string fifo = in(server, "mrvmenu.exe");
     ev.onMax = [&](int, const std::string& caption) {
-        if (caption == "Ordner umbenennen" && exists(fifo) && !testsupport::isDir(fifo)) {
-            ASSERT_EQ(testsupport::runAsNobody([&] {
-                          ::unlink(fifo.c_str());
-                          return ::mkfifo(fifo.c_str(), 0666) == 0 ? "" : "mkfifo";
-                      }),
-                      std::optional<std::string>(""));
-        }
+        if (caption == "Ordner umbenennen")
+            swapOnce([&] {
+                ::unlink(fifo.c_str());
+                return ::mkfifo(fifo.c_str(), 0666) == 0 ? std::string()
+                                                         : std::string("mkfifo: ") + std::strerror(errno);
+            });
     };
     // Should the update wait in the FIFO after all, a writer comes after
     // a while, so that the test ends and says so.
@@ -231,8 +237,10 @@
     done = true;
     watchdog.join();
 
+    ASSERT_EQ(swapped, ""); // without the FIFO the rest says nothing
     EXPECT_FALSE(hung);
     EXPECT_FALSE(updated);
+    ASSERT_FALSE(engine.Fehler().empty());
     EXPECT_EQ(engine.Fehler().front(), "Konnte Datei " + fifo + " nicht kopieren (keine gewöhnliche Datei)");
     EXPECT_TRUE(testsupport::copySnapshot(local) == copyBefore) << "the old copy is back";
     EXPECT_EQ(leftovers(), std::vector<std::string>{"private"});
@@ -260,22 +268,21 @@
     bool copying = false;
     ev.onMax = [&](int, const std::string& caption) { copying = caption == "Kopieren"; };
     ev.onPos = [&](int, const std::string&) {
-        if (!copying || swappedOnce)
+        if (!copying)
             return;
-        swappedOnce = true;
-        const auto done = testsupport::runAsNobody([&] {
+        swapOnce([&]() -> std::string {
+            if (link)
+                return swapForLink(local, path("moved"), victim);
             if (::rename(local.c_str(), path("moved").c_str()) != 0)
                 return "rename";
-            if (link)
-                return ::symlink(victim.c_str(), local.c_str()) == 0 ? "" : "symlink";
             return ::rename(theirs.c_str(), local.c_str()) == 0 ? "" : "rename theirs";
         });
-        swapped = done ? *done : "no second user";
     };
 
-    EXPECT_FALSE(engine.UpdateFolders(pair()));
-
-    ASSERT_EQ(swapped, "");
+    const bool updated = engine.UpdateFolders(pair());
+
+    ASSERT_EQ(swapped, ""); // without the swap the rest says nothing
+    EXPECT_FALSE(updated);
     EXPECT_EQ(testsupport::names(victim), namesOf(victimBefore));
     EXPECT_TRUE(snapshot(victim) == victimBefore);
     if (!link) {
